In the configuration file end-to-end test, each opening of a file spells out the same steps: queue the dialog's answer, use the Open command, wait for the download. Only the first drops earlier frames beforehand. State that sequence once, so the two openings cannot drift apart, and keep every check.

ConfigRig has untilDownloaded(), which ticks until the frames contain "AE" and the engine is ready again. That covers only the second half of what the test needs. The first half, filling files.choices and calling ConfigureOpenMenu(), stands in the test body for the saved file and again for the master file. The saved file's answer is also queued early: choices is set to {saved, saved}, and the reader has to work out that the first entry is for the save and the second for the open.

The more important point is rig.takeFrames(), which stands before the first opening only. The wait ends on any "AE" it sees, so an "AE" left over from connecting could satisfy it before the download has run. That is a precondition of the wait, and it belongs with the wait, not with one of its callers. I therefore widen untilDownloaded() into openAndDownload(path), which drops old frames, queues the path, opens it and waits. Keeping untilDownloaded() beside a thin wrapper would leave the unguarded wait available, and nothing else in this test needs it alone.

For the saved file, choices now holds one entry, {saved}, which the save consumes. openAndDownload(saved) then queues saved again for the open. The dialog should still record "save" and then "open:" plus the path, as the existing comparison demands. For the master file, openAndDownload(master.fileName()) queues the same single path as today. The extra takeFrames() there should find nothing, because the previous wait takes the frames each time it checks its condition and no tick comes between the two openings.

The drop has to come before ConfigureOpenMenu(), since frames of the download itself must be kept: the test looks for "E1115" and "F23000" in the first result, and for "E0Q7000042" in the second. The limit of 1000 ticks and the end condition stay as they are, and so do the assertions, which already pin down both downloads.

@@ -27,10 +27,14 @@
         tester.takeOutput();
     }
 
-    // Ticks until the tester has answered the data request that ends a
-    // download; what it received on the way.
-    QStringList untilDownloaded()
+    // Opens the file from the Configure menu and ticks until the tester has
+    // answered the data request that ends the download; what it received on
+    // the way.
+    QStringList openAndDownload(const QString &path)
     {
+        takeFrames();   // an earlier data request must not end the wait
+        files.choices = {path};
+        commands.ConfigureOpenMenu();
         QStringList frames;
         tickUntil([&] { frames += takeFrames(); return frames.contains("AE") && engine->CommReady(); }, 1000);
         return frames;
@@ -79,12 +83,10 @@
         const int cycles = rig.tester.cycleCount();
         QVERIFY(cycles > 0);
         const QString saved = rig.dir.filePath("saved.cfg");
-        rig.files.choices = {saved, saved};
+        rig.files.choices = {saved};
 
         rig.commands.ConfigureSaveMenu();
-        rig.takeFrames();
-        rig.commands.ConfigureOpenMenu();
-        QStringList frames = rig.untilDownloaded();
+        QStringList frames = rig.openAndDownload(saved);
 
         QVERIFY2(frames.contains("E1115") && frames.contains("F23000"), qPrintable(frames.join(' ')));
         QCOMPARE(rig.testerSettings(), before);
@@ -98,9 +100,7 @@
                      "0.500\r\n0.050\r\n0.400\r\n0.060\r\n180\r\n60\r\n50.0\r\n25\r\n2.5\r\n0\r\n0.004800\r\n"
                      "0.003200\r\n");
         master.close();
-        rig.files.choices = {master.fileName()};
-        rig.commands.ConfigureOpenMenu();
-        frames = rig.untilDownloaded();
+        frames = rig.openAndDownload(master.fileName());
 
         QVERIFY2(frames.indexOf("E0Q7000042") >= 0 && frames.indexOf("E0Q7000042") < frames.indexOf("E149"),
                  qPrintable(frames.join(' ')));
